EndToEndTest should fail when the database file breaks its documented layout, but several faults get past it today. A second table list in the system directory, a table listed twice, and a record page repeated or out of order in the record page index all go unnoticed. The second process never looks at PHOTO on rows that were inserted without one. A stored content size larger than its page chain is not reported, and the size check on B-tree leaves ignores the page prefix. Each of these should be a test failure that says what is wrong.

This test exists to notice when the stored bytes depart from the documented layout, so a check that accepts a broken file is a bug in the test itself. I see two groups of such checks. Some copy stored entries into a variable or a map in which a repeated entry vanishes, and others leave out a term or a case.

The record page index is the clearest example. Its comment promises every record page once, in page order, but the loop writes each entry into `indexed`, a `std::map` keyed by page number. The map sorts the keys and merges equal ones before `EXPECT_EQ(indexed, recordsOnPage)` looks at them. If the leaves list page 7 with 100 records twice, `indexed` holds the single pair 7 and 100, and the comparison passes if that matches the scanned pages. If they list page 9 before page 7, the map puts them back in order and the comparison passes again.

I keep the map comparison, because it still proves that the right pages carry the right counts, and I check the sequence while filling the map. Each page number must be greater than the previous one, starting from -1. This one strict comparison covers both halves of the comment: the repeated page 7 fails because 7 is not greater than 7, and page 7 after page 9 fails as well. Comparing `pages.size()` with `indexed.size()` would catch only the repetition, so I prefer the ordering check. It relies on the tree ordering its keys by page number, which is what the comment documents.

The system directory and the table list lose repetitions in the same way. In the directory loop, every entry whose first byte is 1 overwrites `tableListPage`, so with two such entries the last one silently wins. In the table list, `list[name]` is assigned once per 272-byte entry, so two entries named T leave a map of size 1 and `ASSERT_EQ(list.size(), 1u)` is satisfied. For the directory I expect `tableListPage` to be still -1 whenever an entry of type 1 turns up. For the table list I use `emplace` and expect its `second` to be true, which fails at the repeated name and prints it. With a sound file both loops produce the same values as before.

The leaf check in `LeafEntries` leaves out a term. It tests `kEntries + count * entrySize` against `kDataSize`, while the loop right below reads entries from `kEntries` plus the page prefix size. With a prefix of 20 bytes and entries that end 5 bytes before the limit by the first formula, the check passes although the last entry really ends 15 bytes past the data area. I compute the start of the entries once, as `entriesAt`, and use it in both the check and the loop, so the two cannot disagree again. For a prefix of 0 the bound is exactly the old one, and for any other prefix it is stricter.

That check also only records a failure and then carries on slicing. Once the entries are known not to fit, slicing them gives nothing meaningful, so I report the page number and leave the loop with `break`, as the branch for a cycle in the leaf links already does. The entries collected up to that page are still returned.

`InternalFile` has a related gap. It takes `stored` from the chain's header and slices that many bytes after the first 10, without asking whether the chain is that long. If `stored` is one more than `chain.size() - 10`, the slice already ends past the chain, and no check reports it. I add a failure that names the start page, the stored size and the chain's length, and return empty content, since there is nothing valid to parse. The sum is done in `int64_t`, so a very large stored size cannot overflow it. A stored size that exactly fills the chain is still accepted.

The last gap is in the second process. The condition `size > 0 && t.ReadPhoto() != ...` short-circuits for a row without a photo, so a PHOTO that appears on such a row when read through the cursor goes unnoticed. For size 0 I now read field 2 with `GetFieldValue` and require NULL. I don't use `ReadPhoto` there, because it expects a stream and I would have to check what the cursor returns for a NULL BLOB. `GetFieldValue` is documented to give NULL when the field's null flag is set. The fixture's own `Id` and `Name` use it the same way.

I return the existing `WrongPhoto` for that case. A separate exit status would have to be added to the enumeration and to the text that explains the statuses, and it would tell the reader little more: in both cases PHOTO is not what was inserted.

What needs pinning down is that a correct file still passes every check, and the existing test run covers that, since all of this sits inside it. I don't add cases with deliberately damaged files. They would need a way to re-encode encrypted pages, which is a much larger piece of work than tightening these checks.

@@ -103,6 +103,11 @@
         EXPECT_EQ(chain[0], 10);
         const int32_t stored = I32(chain, 1), plain = I32(chain, 5);
         const uint8_t algorithm = chain[9];
+        if (stored < 0 || 10 + int64_t{stored} > static_cast<int64_t>(chain.size())) {
+            ADD_FAILURE() << "the file at page " << StartPage << " states " << stored
+                          << " stored bytes in a chain of " << chain.size();
+            return {};
+        }
         Bytes content = Slice(chain, 10, stored);
         if (algorithm == 0) return content;
         EXPECT_EQ(algorithm, 1) << "ZLIB";
@@ -234,11 +239,16 @@
         EXPECT_EQ(p.Data[kIsLeaf], 1);
         EXPECT_EQ(I32(p.Data, kLeft), previous);
         EXPECT_EQ(U16(p.Data, kKeyPrefixSize), KeySize);
+        // The entries start behind the page prefix and end within the page.
+        const int64_t entriesAt = kEntries + U16(p.Data, kPagePrefixSize);
         const int64_t entrySize = KeySize + ReferenceSize;
         const int32_t count = U16(p.Data, kEntryCount);
-        EXPECT_LE(kEntries + count * entrySize, kDataSize);
+        if (entriesAt + count * entrySize > kDataSize) {
+            ADD_FAILURE() << "the " << count << " entries of page " << no << " run past its data area";
+            break;
+        }
         for (int32_t i = 0; i < count; ++i) {
-            const int64_t at = kEntries + U16(p.Data, kPagePrefixSize) + i * entrySize;
+            const int64_t at = entriesAt + i * entrySize;
             out.push_back({Slice(p.Data, at, KeySize), Slice(p.Data, at + KeySize, ReferenceSize)});
         }
     }
@@ -279,7 +289,14 @@
         if (t.Id() != expected) return WrongOrder;
         if (t.Name() != NameOf(expected)) return WrongName;
         const int32_t size = PhotoSizeOf(expected);
-        if (size > 0 && t.ReadPhoto() != Photo(size, static_cast<uint32_t>(expected))) return WrongPhoto;
+        if (size > 0) {
+            if (t.ReadPhoto() != Photo(size, static_cast<uint32_t>(expected))) return WrongPhoto;
+        } else {
+            // A row inserted without a PHOTO reads as NULL.
+            TVOZVariant photo;
+            t.C.GetFieldValue(photo, 2, true);
+            if (!photo.IsNull()) return WrongPhoto;
+        }
         if (expected == 500 && t.C.GetRecNo() != 500) return WrongRecNo;
         ++expected;
     }
@@ -314,8 +331,11 @@
     // System directory on page 2: the table list's first page.
     const Bytes directory = file.InternalFile(2, ptFileSystemDirectory);
     int32_t tableListPage = -1;
-    for (size_t at = 0; at + 5 <= directory.size(); at += 5)
-        if (directory[at] == 1) tableListPage = I32(directory, static_cast<int64_t>(at + 1));
+    for (size_t at = 0; at + 5 <= directory.size(); at += 5) {
+        if (directory[at] != 1) continue;
+        EXPECT_EQ(tableListPage, -1) << "a second table list in the directory, at byte " << at;
+        tableListPage = I32(directory, static_cast<int64_t>(at + 1));
+    }
     ASSERT_GT(tableListPage, 2);
 
     // Table list: T and the first pages of its three files.
@@ -325,8 +345,10 @@
     for (size_t at = 0; at < tables.size(); at += 272) {
         const std::string name(tables.begin() + static_cast<int64_t>(at) + 1,
                                tables.begin() + static_cast<int64_t>(at) + 1 + tables[at]);
-        list[name] = {I32(tables, static_cast<int64_t>(at) + 256), I32(tables, static_cast<int64_t>(at) + 260),
-                      I32(tables, static_cast<int64_t>(at) + 264), I32(tables, static_cast<int64_t>(at) + 268)};
+        const StoredTable entry{
+            I32(tables, static_cast<int64_t>(at) + 256), I32(tables, static_cast<int64_t>(at) + 260),
+            I32(tables, static_cast<int64_t>(at) + 264), I32(tables, static_cast<int64_t>(at) + 268)};
+        EXPECT_TRUE(list.emplace(name, entry).second) << "table " << name << " is listed twice";
     }
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(list.count("T"), 1u);
@@ -402,7 +424,14 @@
     // the number of records on it.
     const std::vector<LeafEntry> pages = LeafEntries(file, meta.RecordPageIndexRoot, 4, 2);
     std::map<int32_t, int32_t> indexed;
-    for (const LeafEntry& e : pages) indexed[I32(e.Key, 0)] = U16(e.Reference, 0);
+    int32_t previousPage = -1;
+    for (const LeafEntry& e : pages) {
+        // Checked here, as the map sorts its keys and merges equal ones.
+        const int32_t page = I32(e.Key, 0);
+        EXPECT_GT(page, previousPage) << "a record page repeated or out of order";
+        previousPage = page;
+        indexed[page] = U16(e.Reference, 0);
+    }
     EXPECT_EQ(indexed, recordsOnPage);
     EXPECT_GE(meta.BlobPageIndexRoot, 2);
     EXPECT_EQ(file.Page(meta.BlobPageIndexRoot).Type(), ptTableIndex);
